Tidy the helper logic behind runs started from a scheme view and behind the switch to full menu mode. Today the lookup of the active network view and the OK-only warning box are each spelled out twice, so a change to one copy can miss the other. The tests for which table windows a reload must close, and for which runs write the scheme's own tables, are buried inside loops and hard to read. Want each stated once and readable on its own. Behaviour must stay the same: same windows closed, same reload choice, same messages.

There are two kinds of awkwardness here. The first is plain repetition: beginViewRun and changeMenuMode both start with a qobject_cast of activeSchemeView() to CPeltaView, and both raise a message box with an empty caption, an OK button, a warning icon and Ok as the default answer. Only the text differs. The second is that closeTableWindows and runWritesNetwork mix the question they answer with the loops that walk the data.

The repeated message box is the easier one to get wrong. Four of its five arguments are boilerplate that the reader has to compare by eye to see that the two calls behave alike. If someone later gives one warning a caption, the other will probably stay as it is. I want a small warnUser helper that takes the prompter and the text and fixes the other arguments in one place.

The lookup gets the same treatment with activePeltaView, which takes the frame and returns the cast pointer or null. Both callers keep their own null handling. beginViewRun also refuses a view without a document path, while changeMenuMode only checks for null, so those tests do not belong in the shared function. It is important that beginViewRun still returns null in the same cases, since the planned, actual and deviations runs all obtain their view from it.

Making these two private members of MainFrame would be the obvious alternative, but that means changing the class declaration for something no other source file needs. activeSchemeView() is public, and the prompter can be passed in, so free functions in the unnamed namespace are enough. They sit beside the existing local helpers, and the class interface stays as it is.

In closeTableWindows, the condition has three alternatives: the window's request uses the document's open database, it names this view as its owner, or its database path equals the document's path. Two of them carry their own guards, against a null database and an empty path. All of this hangs inside a loop after a cast and a continue. I move the condition into showsDatabaseOf, which takes the request and the view, and the loop then only says which windows are deleted.

Both guards have to survive the move. Take a document whose database() is null, with the path "/work/net.mdb", and a table window with a null m_pOpenDatabase, another owner and m_strDatabase "/work/other.mdb". The present condition is false, because the null database is never compared, and the window stays open. The new function evaluates the same three alternatives in the same order and also gives false. With m_strDatabase equal to "/work/net.mdb", both versions give true and the window is deleted.

One small difference is that the database pointer and the path are now fetched once per table window instead of once per call. That costs a string conversion for each open table window, which is negligible next to closing windows and reloading a network. It relies on the document's database not changing while its table windows are destroyed. That is a reasonable assumption, because those windows only borrow the connection, as the comment above the function says. I prefer this to passing the pointer and the path as extra parameters, which would spread the question over the caller again.

runWritesNetwork returns true at once for any kind other than 1 and 3, and that stays untouched. What follows is two nested loops around a three-way comparison, with a return true in the middle and a return false at the end. I name the comparison writesTables and ask std::any_of over the requests and over each request's arguments. For kind 1 with two requests, the first without any of the three arguments and the second carrying "-save_po", the loops return true when they reach "-save_po", and any_of gives true as well. For kind 3 with none of the three arguments, both give false, and so does an empty list of requests. This needs the <algorithm> header.

I considered flattening changeMenuMode further, since its branch for full access is nested. The refused login, the missing right and the move to a copy are different outcomes, though, and merging them would mean testing the command several times. I therefore replace only the lookup and the warning there and leave the order of the decisions alone. The user name is still joined to the same text, so the message reads exactly as before.

Tests should pin down behaviour rather than the helpers. A scripted prompter can check the text, the empty caption and the warning icon for a second run on a busy view and for a user without the right to edit. For the windows, one table window per alternative plus one on an unrelated database is enough. For the reload choice, a run of kind 1 should be checked with each of the three arguments and with none of them, and one other kind should be checked without any.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <algorithm>
 
 #include "app/gui/frame/dockingbar.h"
 #include "app/gui/frame/mainframe.h"
@@ -21,18 +22,21 @@
 
 namespace {
 
+// Whether a table window's request is on the database of the view's document:
+// over its open connection, on behalf of the view, or by the file's path.
+bool showsDatabaseOf(const results::TableWindowRequest& request, CPeltaView& view) {
+    const dao::Database* database = view.document().document().database();
+    const std::string path = view.documentPath().toStdString();
+    return (database && request.m_pOpenDatabase == database) || request.m_pOwnerView == &view ||
+           (!path.empty() && request.m_strDatabase == path);
+}
+
 // Table windows of the document's database: they borrow its connection,
 // which the reload replaces.
 void closeTableWindows(QMdiArea& area, CPeltaView& view) {
-    const dao::Database* database = view.document().document().database();
-    const std::string path = view.documentPath().toStdString();
     for (QMdiSubWindow* window : area.subWindowList()) {
-        auto* table = qobject_cast<results::TableWindow*>(window->widget());
-        if (!table)
-            continue;
-        const results::TableWindowRequest& request = table->request();
-        if ((database && request.m_pOpenDatabase == database) || request.m_pOwnerView == &view ||
-            (!path.empty() && request.m_strDatabase == path))
+        const auto* table = qobject_cast<results::TableWindow*>(window->widget());
+        if (table && showsDatabaseOf(table->request(), view))
             delete window;
     }
 }
@@ -45,12 +49,23 @@
 bool runWritesNetwork(int kind, const std::vector<RunRequest>& requests) {
     if (kind != 1 && kind != 3)
         return true;
-    for (const RunRequest& request : requests)
-        for (const QString& argument : request.arguments)
-            if (argument == QLatin1String("-dross_yes") || argument == QLatin1String("-save_uf_new") ||
-                argument == QLatin1String("-save_po"))
-                return true;
-    return false;
+    const auto writesTables = [](const QString& argument) {
+        return argument == QLatin1String("-dross_yes") || argument == QLatin1String("-save_uf_new") ||
+               argument == QLatin1String("-save_po");
+    };
+    return std::any_of(requests.begin(), requests.end(), [&writesTables](const RunRequest& request) {
+        return std::any_of(request.arguments.begin(), request.arguments.end(), writesTables);
+    });
+}
+
+// The network view of the frame's current scheme window, or null.
+CPeltaView* activePeltaView(const MainFrame& frame) {
+    return qobject_cast<CPeltaView*>(frame.activeSchemeView());
+}
+
+// A warning the user can only acknowledge.
+void warnUser(prompt::Prompter& prompter, const std::string& text) {
+    prompter.messageBox(text, "", prompt::Buttons::Ok, prompt::Icon::Warning, prompt::Answer::Ok);
 }
 
 } // namespace
@@ -63,12 +78,11 @@
 }
 
 CPeltaView* MainFrame::beginViewRun(int kind) {
-    auto* view = qobject_cast<CPeltaView*>(activeSchemeView());
+    CPeltaView* view = activePeltaView(*this);
     if (!view || view->documentPath().isEmpty())
         return nullptr;
     if (view->runActive()) {
-        prompter_.messageBox("Расчет по этой схеме еще выполняется.\nДождитесь его окончания.", "",
-                             prompt::Buttons::Ok, prompt::Icon::Warning, prompt::Answer::Ok);
+        warnUser(prompter_, "Расчет по этой схеме еще выполняется.\nДождитесь его окончания.");
         return nullptr;
     }
     // Set before the dialog: a cancelled dialog leaves the new kind.
@@ -137,7 +151,7 @@
 }
 
 void MainFrame::changeMenuMode(int commandId) {
-    auto* view = qobject_cast<CPeltaView*>(activeSchemeView());
+    CPeltaView* view = activePeltaView(*this);
     if (!view)
         return;
     if (commandId == command::fullAccess) {
@@ -148,8 +162,7 @@
         // Only the administrator and the mode group may enter the full mode; the view
         // then decides by the file's right, and only a move to a copy reopens the geobase.
         if (!session_.isAdminOrModeGroup())
-            prompter_.messageBox(session_.userName() + " не имеет прав на редактирование", "",
-                                 prompt::Buttons::Ok, prompt::Icon::Warning, prompt::Answer::Ok);
+            warnUser(prompter_, session_.userName() + " не имеет прав на редактирование");
         else if (view->NextMenuModeStep(kMenuModeFull) == MenuModeStep::AskCopy)
             reopenSchemeGeobase(*view, [view] {
                 view->ChangeMenuMode(kMenuModeFull);
